When a MediaQuery call fails, the caller gets -1, or 0 from SelectTotal, and nothing records why. A condition with mismatched placeholders, a refused statement, a failed connect and an exhausted memory all look alike, and a failed count looks like an empty table.

Someone who raises the library log level above 1 to investigate should find the reason for each of these failures in the log, including the database's own words where it gives any. At lower levels the log stays as quiet as today. Return values must not change, and still nothing may throw.

MediaQuery has several distinct ways to fail, and they all collapse into the same answer. AddCondition sets `m_broken` when ShiftPlaceholders rejects a condition, Select returns -1 when `m_broken` is set, Run returns -1 when ZEVODBExecuteCached gives a non-zero result, and the exception handlers return -1 or set `m_broken` as well. None of these paths passes on a reason, although in each of them the code has one at hand.

The placeholder case is the most awkward, because the failure appears away from its cause. AddCondition returns void, so the code that passes a bad condition learns nothing at that point. The -1 comes from a later Select, where the condition at fault can no longer be identified: `m_broken` is a single flag and the rejected text is not stored.

SelectTotal loses even more. It returns 0 both when Select or NextRow fails and when the count really is 0. That result is documented and callers rely on it, so I keep it. The log is then the place where the two cases can be told apart.

The direct alternative would be an accessor on the object for the last error, but that changes the class declaration and every caller would have to ask for it. The library log already receives the text of Select's statement through DMSPrintf at DMSLOG_DEBUG. A failure reason belongs beside that text, so a small local function, `LogFailure`, writes it at the same level and behind the same check that the level is above 1.

I consider DMSLOG_ERR and decide against it. The threshold starts at DMSLOG_ERR, so such messages would appear for every host by default, while the interface of MediaDB promises that failures are not logged. Callers also provoke failures on purpose and expect only -1. With the debug level, that promise still holds at the default threshold, and only someone who asks for detail sees the new lines. The explicit level check also means that DMSPrintf is not reached in a program that never set up the log and left the threshold alone.

For a refused statement the useful text is the server's, and DBConnectLastError supplies it for a connection. It can span several lines, so `StatementFailureReason` replaces each newline with a blank to keep one failure on one log line. Two cases need their own wording: a null connection, for which DBConnectLastError would give an empty string, and a failure for which the database layer leaves no text. DBConnectLastError belongs to the same portable layer as ZEVODBExecuteCached, so it probably adds no new link requirement, but a build without that layer is worth checking.

A failed connect deserves its real cause as well, since "no database connection" on every later statement does not say what went wrong. A connection that is null after the MediaDB constructor means that the caller passed null and the object's own attempt failed. That attempt has just been made on this thread, so DBConnectFailureReason describes exactly it. Asking later, from Run, would be wrong: the same thread may have made another connection in the meantime, and the text would then belong to that one.

The class must not throw, and some of the new work allocates strings. `LogFailure` therefore takes the table name by reference and the other texts as C strings, so an exception handler can call it without allocating in this file. The handlers pass `e.what()`, which is more exact than assuming a cause. The constructor needs its own try block because DBConnectFailureReason returns a string. In AddCondition, `m_broken` is set before the message is built, so an exception during the reporting cannot leave a bad condition unnoticed. In Run, the reason is built inside the existing try block, so a failure there still ends in -1.

Take a query on the video table with the log level at DMSLOG_DEBUG, and the condition "size > $2" with the single value "100". Under the present lines AddCondition sets `m_broken` silently and the next Select returns -1 with no explanation. Under the new lines the log receives `Error: MediaQuery(video): AddCondition: the placeholders in "size > $2" do not match its 1 value(s)`, and the Select adds `Error: MediaQuery(video): Select: refused, an earlier condition was malformed or lost`. The Select still returns -1.

As a second example, take a Select of a column that does not exist. Today ZEVODBExecuteCached fails and Run returns -1, while the log at debug level holds only the statement. With the change, a line containing `Error: MediaQuery(video): statement: ` follows it and carries the server's reason. If the call is SelectTotal on a lost connection, a further line says that its 0 stands for a failure.

The messages leave out the parameter values themselves, and the placeholder message gives only their number. The condition text does appear, which is no more than the logged statement shows for an accepted condition. The server's reason may quote a value, for example one that is not a valid number, and I accept that at debug level because it is often the very detail that explains the failure. The condition reaches DMSPrintf as an argument and not as the format, so a "%" in a LIKE pattern is harmless.

A test should set the level to DMSLOG_DEBUG with a log file open, add the mismatched condition, and check both the -1 and the two log lines. A second case should run a statement that the server refuses and look for a non-empty reason on a single line. A third should repeat a failure at DMSLOG_ERR and check that the log gains nothing. It is also worth checking that a count of 0 over a table without matching rows writes no failure line, since that is the distinction the SelectTotal message exists for.

@@ -10,7 +10,41 @@
 
 namespace Calyx {
 
-MediaQuery::MediaQuery(MEDIA_TABLE_TYPE type, DBConnect* conn) : MediaDB(type, conn) {}
+namespace {
+
+// Writes why `call` failed on a query over `table` to the library log, at the level of Select's
+// statement text. It allocates nothing itself, so the handlers of std::bad_alloc may use it.
+void LogFailure(const std::string& table, const char* call, const char* reason) {
+    if (DMSLOGGetLevel() > 1) {
+        DMSPrintf(DMSLOG_DEBUG, "Error: MediaQuery(%s): %s: %s\n", table.c_str(), call, reason);
+    }
+}
+
+// Why the statement just run on `conn` failed, on one line; never empty.
+std::string StatementFailureReason(DBConnect* conn) {
+    if (conn == nullptr) {
+        return "no database connection";
+    }
+    const std::string reason = DBConnectLastError(conn);
+    if (reason.empty()) {
+        return "the database gave no reason";
+    }
+    return StringReplace(reason, "\n", " ");
+}
+
+}  // namespace
+
+MediaQuery::MediaQuery(MEDIA_TABLE_TYPE type, DBConnect* conn) : MediaDB(type, conn) {
+    if (Connection() != nullptr) {
+        return;
+    }
+    // MediaDB has just tried to connect on this thread, so the reason is that attempt's.
+    try {
+        LogFailure(Table(), "connect", DBConnectFailureReason().c_str());
+    } catch (const std::exception& e) {
+        LogFailure(Table(), "connect", e.what());
+    }
+}
 
 // The condition writes its own placeholders as $1 to $n for `values`; ShiftPlaceholders renumbers
 // them past the values already held, so with two values stored, "size > $1" becomes "size > $3".
@@ -24,15 +58,21 @@
         std::string numbered;
         if (!ShiftPlaceholders(condition, m_values.size(), values.size(), numbered)) {
             m_broken = true;
+            // The caller learns of this only from a later Select, which no longer knows the text.
+            const std::string reason = "the placeholders in \"" + condition +
+                                       "\" do not match its " + std::to_string(values.size()) +
+                                       " value(s)";
+            LogFailure(Table(), "AddCondition", reason.c_str());
             return;
         }
         m_valueConditions.push_back(numbered);
         // Values are appended in condition order, which keeps parameter k at index k-1 of
         // m_values.
         m_values.insert(m_values.end(), values.begin(), values.end());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // Out of memory: a condition lost would widen every later statement.
         m_broken = true;
+        LogFailure(Table(), "AddCondition", e.what());
     }
 }
 
@@ -41,6 +81,7 @@
     // A lost or malformed condition would widen the query, so no statement runs; the previous
     // result is freed so NextRow finds no rows.
     if (m_broken) {
+        LogFailure(Table(), "Select", "refused, an earlier condition was malformed or lost");
         AdoptResult(nullptr);
         return -1;
     }
@@ -69,7 +110,8 @@
             DMSPrintf(DMSLOG_DEBUG, "%s\n", sql.c_str());
         }
         return Run(sql, m_values);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        LogFailure(Table(), "Select", e.what());
         AdoptResult(nullptr);
         return -1;
     }
@@ -77,6 +119,8 @@
 
 int MediaQuery::SelectTotal() {
     if (Select("COUNT(id) as TOTAL", "", 0, 0, "") < 1 || !NextRow()) {
+        // A count of no rows is 0 as well; only the log tells the two apart.
+        LogFailure(Table(), "SelectTotal", "no count was read, the 0 returned stands for a failure");
         return 0;
     }
     return FetchFieldAsInt("TOTAL");
@@ -100,11 +144,15 @@
         DBResult* result = nullptr;
         if (ZEVODBExecuteCached(Connection(), sql.c_str(), static_cast<int>(texts.size()),
                                 texts.data(), &result) != 0) {
+            // Neither `sql` nor the values are written here: Select has logged its statement,
+            // and Execute's is documented as not logged.
+            LogFailure(Table(), "statement", StatementFailureReason(Connection()).c_str());
             return -1;
         }
         // AdoptResult stores the new result and gives its row count.
         return AdoptResult(result);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        LogFailure(Table(), "statement", e.what());
         return -1;
     }
 }
